The callback server repeats the steps that finish a connection. Sending a reply and then draining unread input is written out for both 404 cases and again for the success page, and closing a socket and taking it off the list is written out twice. If one copy loses its drain, the browser may lose the page to a connection reset. Please give each of these sequences a single home, and separate reading the callback's query from replying to it. Replies, outcome texts, and the order in which connections are handled and closed must stay exactly as they are.

`handle_connection` does three jobs at once: it decides what a finished request is, it works out the sign-in outcome from the query, and it carries out the socket steps of a reply. The last job is the repetitive one. A request line that is not whole, a path other than `callback_path`, and the callback itself each call `send_all` and then `discard_unread` on the same `fd`. All three also depend on the `make_blocking` call at the top of the function.

These calls form a sequence whose order matters. `send_all` wants a blocking socket with a send timeout, which `make_blocking` arranges by clearing `O_NONBLOCK` and setting `SO_SNDTIMEO`. `discard_unread` has to run after the send and before the close, because closing a socket with unread input can reset the connection and cost the browser its page. Nothing in the present structure expresses that. Someone who adds a fourth kind of reply has to remember the drain, and forgetting it compiles cleanly and would probably fail only now and then.

I put the sequence into one helper, `answer`, which takes the descriptor, the bytes and the budget. It calls `make_blocking`, `send_all` and `discard_unread` in that order. The two 404 branches and the success page then each make one call. Passing `limits.read_budget` at each call keeps the timeout where it comes from today, so the helper needs no knowledge of `CallbackServerLimits`.

Moving `make_blocking` into the helper has one consequence to check. When `parsed.url` is empty, the function returns without a reply, and today the socket has already been switched to blocking by then. Afterwards it stays non-blocking on that path. Nothing is written to it, and the server loop closes it as soon as `handle_connection` returns, so the peer sees the same silent close. The early return itself has to stay, because a target that does not parse must not start getting a 404.

The query logic is the other part that crowds the function. It looks up the code and any error, declares an empty `Outcome`, and then assigns the outcome in a three-way chain. I move it into `callback_outcome`, which takes the parsed address and returns as soon as the answer is known. It does no socket work, so the precedence between a code, an error description and a plain error can be read without the reply code around it. The error parameters are now looked up only when there is no code; the lookups only read the address, so skipping them changes no result.

Two inputs show that the precedence holds. For `/auth/callback?code=&error=access_denied`, the present code finds an engaged but empty `code`, so the outcome is `{true, ""}` even though an error is present. `callback_outcome` tests the optional and not the string, so it returns the same `{true, ""}`. This case matters because an empty code counts as a code for this server. For `/auth/callback?error=access_denied&error_description=Denied+by+user`, both versions choose the description, and the failure text ends in "Denied by user". With neither parameter, both fall through to `sign_in_without_code`.

The second repeated sequence is closing a connection and removing it from the list. `add` does it to the front entry when the cap is reached, and the server loop does it to entry `i` after `handle_connection`. If the close were missed, a descriptor would leak. If the erase were missed, a closed descriptor would stay in the list, and its number could be reused by another socket. I give `OpenConnections` a `close_at` member that does both, and `add` calls it with index 0.

With three connections and the second one finished, the loop today closes the descriptor at index 1 and erases that entry, so the third moves to index 1 and is examined next. `close_at(1)` has the same effect, and the loop still does not advance `i` after a removal. The reference `c` dangles after the erase just as it does now, and nothing in the loop uses it past that point. Index 0 in `add` needs a non-empty list, which is the same requirement that `front()` already has.

I considered making `Connection` own its descriptor, so that erasing an entry would close it. That would need a move constructor and a move assignment that closes the old descriptor, because erasing from a vector shifts the later elements. It is more machinery than two call sites justify. I also leave the separate reading and answering passes alone, since merging them would change when later connections are read relative to earlier replies.

No declaration that callers use changes, so the sign-in code that calls `google_callback_server` is unaffected. Existing tests should pass as they stand. The behaviour worth pinning down is that a wrong path and a cut-off request line both get exactly `not_found_answer`, that an unparsable target gets no bytes, that an empty code beats an error, and that a connection past the cap pushes out the oldest one.

@@ -116,39 +116,48 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Answers a connection that is closed next: blocking writes limited by
+// `budget`, then the unread rest of the request is dropped, so the close does
+// not reset the connection under the answer.
+void answer(int fd, std::string_view bytes, std::chrono::milliseconds budget) {
+    make_blocking(fd, budget);
+    send_all(fd, bytes);
+    discard_unread(fd);
+}
+
+// What the callback's query says. A code, even an empty one, wins over an
+// error; an error's description wins over its bare name.
+Outcome callback_outcome(const common::WebUrl& url) {
+    const auto code = common::query_param(url, "code");
+    if (code) return {true, *code};
+    auto error = common::query_param(url, "error_description");
+    if (!error) error = common::query_param(url, "error");
+    if (error) return {false, "Google sign-in failed: " + *error};
+    return {false, std::string(sign_in_without_code)};
+}
+
 // A connection that has finished reading; an outcome when it was the
 // callback.
 std::optional<Outcome> handle_connection(const Connection& c, std::string_view logo_base64,
                                          const CallbackServerLimits& limits) {
     const int fd = c.fd;
-    make_blocking(fd, limits.read_budget);
     if (!request_line_whole(c.request)) {
-        send_all(fd, not_found_answer);
-        discard_unread(fd);
+        answer(fd, not_found_answer, limits.read_budget);
         return std::nullopt;
     }
     const std::string target = request_target(c.request);
     const auto parsed = common::parse_web_url("http://127.0.0.1" + target);
     if (!parsed.url) return std::nullopt;  // dropped without an answer
     if (parsed.url->path_text() != callback_path) {
-        send_all(fd, not_found_answer);
-        discard_unread(fd);
+        answer(fd, not_found_answer, limits.read_budget);
         return std::nullopt;
     }
-    const auto code = common::query_param(*parsed.url, "code");
-    auto error = common::query_param(*parsed.url, "error_description");
-    if (!error) error = common::query_param(*parsed.url, "error");
-    Outcome outcome;
-    if (code)
-        outcome = {true, *code};
-    else if (error)
-        outcome = {false, "Google sign-in failed: " + *error};
-    else
-        outcome = {false, std::string(sign_in_without_code)};
+    Outcome outcome = callback_outcome(*parsed.url);
     const std::string page = callback_page(outcome.has_code, logo_base64);
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    discard_unread(fd);
+    answer(fd,
+           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page,
+           limits.read_budget);
     return outcome;
 }
 
@@ -289,11 +298,13 @@
 
     // Takes a new connection; past the cap the oldest is dropped unanswered.
     void add(int fd, Clock::time_point deadline) {
-        if (list_.size() >= cap_) {
-            ::close(list_.front().fd);
-            list_.erase(list_.begin());
-        }
+        if (list_.size() >= cap_) close_at(0);
         list_.push_back({fd, deadline, {}});
+    }
+    // Closes the connection at index `i` and takes it off the list.
+    void close_at(std::size_t i) {
+        ::close(list_[i].fd);
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     std::vector<Connection>& list() { return list_; }
 
@@ -344,8 +355,7 @@
                 continue;
             }
             std::optional<Outcome> outcome = handle_connection(c, logo_base64, limits);
-            ::close(c.fd);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            open.close_at(i);
             if (outcome) {
                 listener.close();
                 if (!outcome->has_code) throw std::runtime_error(outcome->text);
